In the modSystem test that runs against a private cupsd, the check of the "Standard" route starts only after four setup assertions, each repeating the same failure text. Make the scenario state just which queues exist and which one is the default, so its purpose is easier to read. A setup failure must still stop the test, name the step that failed and give cupsd's reason.

The test about the CUPS default destination builds its server in four separate assertions: `start()`, `addPclQueue` for "Laser", `addPclQueue` for "Etiketten", and an `lpadmin -d` call through `run`. Each one ends in `<< cupsd.failure()`. The facts that matter to the scenario are two queue names and the choice of "Etiketten" as default. They are scattered over lines that mostly deal with error reporting, and the raw `lpadmin` arguments need a comment of their own.

I want one file-local function, `startWithQueues`, that takes the server, the queue names and the default queue, and does these steps in the same order. It returns `testing::AssertionResult`, so the test needs a single `ASSERT_TRUE` and the reason travels inside the result. A void helper with its own `ASSERT_TRUE` calls would be weaker, because a fatal assertion only leaves the function it stands in, and the test would carry on without a server unless it also checked for fatal failures. A plain bool would stop the test, but the call site would still have to stream `cupsd.failure()` and could not tell which step went wrong.

The one thing at risk is the diagnosis. Today each assertion has its own line and expression, so a failing `addPclQueue(QStringLiteral("Etiketten"))` identifies itself. With one assertion at the call site that distinction disappears, so the function puts the step in front of the reason. If adding "Etiketten" fails, the present lines show that expression followed by the text of `failure()`. The new lines show the `startWithQueues` call as false, with "adding queue Etiketten: " and the same `failure()` text. If `start()` returns false, the message begins with "starting cupsd: " and no queue is added, just as the present `ASSERT_TRUE` stops there.

The skip for a missing cupsd stays in the test body, before the server object is created. `SKRIVANT_REQUIRE_TOOL` uses `GTEST_SKIP` or `FAIL`, which return from the enclosing function, so it does not belong in a function that has to return a result. The `PrivateCupsd` object also stays in the test, because its destructor stops the server and points the process back at the server it used before. Creating it inside the helper would end the server before `DefaultPrinterName()` is asked. Passing it by reference keeps it alive for the rest of the test.

With "Laser" and "Etiketten" as the list and "Etiketten" as the default, the same calls reach the server in the same order, and the expectation that `DefaultPrinterName()` gives "Etiketten" still follows directly. The function does not check that the default is among the listed queues. `lpadmin` would probably refuse an unknown destination, and that refusal would come back as a failed step. No further test is needed, since the existing scenario exercises every step of the function and its checks on the result stay as they are.

@@ -11,6 +11,27 @@
 #include "tests/support/RequireTool.h"
 
 using testsupport::PrivateCupsd;
+
+namespace {
+
+// Starts `cupsd`, adds one PCL queue per name in `queues` and makes `defaultQueue` the default
+// destination. Stops at the first step that fails; the result names it and gives cupsd's reason.
+testing::AssertionResult startWithQueues(PrivateCupsd& cupsd, const QStringList& queues, const QString& defaultQueue) {
+  if (!cupsd.start()) return testing::AssertionFailure() << "starting cupsd: " << cupsd.failure();
+  for (const QString& queue : queues) {
+    if (!cupsd.addPclQueue(queue)) {
+      return testing::AssertionFailure() << "adding queue " << queue.toStdString() << ": " << cupsd.failure();
+    }
+  }
+  // lpadmin -d sets the default destination of the private server.
+  if (!cupsd.run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), defaultQueue})) {
+    return testing::AssertionFailure() << "making " << defaultQueue.toStdString()
+                                       << " the default: " << cupsd.failure();
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(modSystemTest, DefaultPrinterIsTheCataloguesDefaultAndEmptyWithoutOne) {
   // The default printer name is taken from the fake catalogue set up here.
@@ -39,11 +60,9 @@
   // Skips the test when no cupsd is installed.
   SKRIVANT_REQUIRE_TOOL(PrivateCupsd::installed(), PrivateCupsd::notInstalledMessage());
   PrivateCupsd cupsd;
-  ASSERT_TRUE(cupsd.start()) << cupsd.failure();
-  ASSERT_TRUE(cupsd.addPclQueue(QStringLiteral("Laser"))) << cupsd.failure();
-  ASSERT_TRUE(cupsd.addPclQueue(QStringLiteral("Etiketten"))) << cupsd.failure();
-  // lpadmin -d makes Etiketten the default destination of the private server.
-  ASSERT_TRUE(cupsd.run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QStringLiteral("Etiketten")})) << cupsd.failure();
+  // Two queues, of which Etiketten is the default destination.
+  ASSERT_TRUE(startWithQueues(cupsd, {QStringLiteral("Laser"), QStringLiteral("Etiketten")},
+                              QStringLiteral("Etiketten")));
   EXPECT_EQ(DefaultPrinterName(), QStringLiteral("Etiketten"));
 
   clsPrinterCollection printers;
